Turning a tab is what a user does most in the options sheet, and it has to stay cheap: the nine pages are made when the sheet opens and should only be shown afterwards. The sheet's tests do not hold that. They look at the page windows before any tab is turned, ask for Help on Sound alone, and never check that the page windows are gone after closing. Make the tests fail if turning through the tabs rebuilds a page or shows the wrong one, if Help on any page opens another page's address, or if a closed sheet leaves page windows behind.

The cost of the options sheet is meant to be paid once. Opening it makes nine page windows with all their controls, and after that a click on a tab should only hide one window and show another. That tab turn is the path worth protecting, because a user can repeat it many times in one opening. A page rebuilt on each turn would be slow, and it would probably also lose whatever the user had set on it without applying.

The present tests come close to this property but do not hold it. The first test counts `made` over all the pages right after reading `shown`, before any tab has been turned, and then cancels the sheet. It therefore proves that every page exists at the start, and says nothing about what happens to those windows later. The other test turns exactly one tab, to `CFG_PAGE_SOUND`, and only asks what Help opened there.

I cannot make the sheet itself faster from a test, and a timing check would be the wrong tool. The time a modal sheet takes depends on the machine and the display, so any limit would be either too loose to catch a rebuild or tight enough to fail at random. What makes a turn cheap is structural: the same window is used again. That can be checked exactly, so I check the structure and leave the clock out of it.

Comparing handles is the obvious check, and I do it: the list of page windows taken at the start must equal the list after every turn. On its own this has a small hole, since the system may hand out an old handle value again after a window is destroyed. So each page window also gets a window property before the first turn, with the window's own handle as its value. A page that was destroyed and made again has no such property, even if its handle happened to match.

As an example, suppose the sheet destroyed and remade the Chat page whenever its tab was chosen. Under the present lines `made` is still 9, because the count is taken before that tab is touched, and the test passes. Under the new lines the turn to index 3 either changes the list of windows or leaves `GetPropA` returning null where `pages[3]` is expected, so the test fails and names index 3.

The new test goes round the tabs twice. The first round shows pages that have mostly never been shown, and the second returns to pages already seen. A rebuild on first showing and a rebuild on return are different faults, and one round would cover only the first of them properly. Each turn also compares `options_current_page` with the requested index. The matches are counted outside the callback, so the final expectation of 18 also fails if the callback never runs.

The properties have to be removed before the windows go, because Windows expects a program to take its own properties off a window before it is destroyed. I do that just before `options_cancel`. I use a property and not text typed into a control, because a property does not touch the page's controls, does not mark the page changed, and does not depend on which controls a page has.

The other end of the cost is closing. The first test opens the sheet six times, and after each opening it checks that `g_cfg_options_sheet` is null, but a null global does not prove that the windows went. If nine pages stayed alive after every opening, the process would hold 54 stray windows after those six cases and the present checks would still pass. Keeping the handles from inside the callback and asking `IsWindow` about them after the sheet returns gives 0 when all is well and 9 for a full leak. The sheet is modal and its pages are its child windows, so by the time the call returns they should be destroyed.

I do not assert that `g_cfg_options_pages` is cleared after closing. Its declaration says that each entry is set when the page is made, and promises only that the sheet handle and the scroll bar's painted flag are cleared afterwards. An expectation about the array would be a new rule for the program, so the check asks about the windows themselves.

Help belongs to the same walk, because it has to follow the tab that was turned to. Today the test shows Sound, sends `IDHELP` once, expects exactly one entry in `shell_files` and finds `/newview/options7` in it. A page whose Help named a neighbour, say Colors at index 8 opening `options7`, passes today. The Help action is declared as opening the page `options<index>`, so the expected address for each page follows from its index.

The new lines show each of the nine pages in turn in the sheet that is already open and send `IDHELP` on each one. Afterwards there must be nine entries, with entry 0 containing `/newview/options0`, and so on up to entry 8 with `/newview/options8`. All the indexes are single digits, so a plain search cannot confuse one page with another. I also keep the literal check that the entry at `CFG_PAGE_SOUND` contains `/newview/options7`, so the link between that constant and its address stays pinned. Doing this in one sheet avoids eight more openings, each of which would build nine pages again.

Nothing in the program has to change for this, and no present check is given up: the caption, the titles and the Help button's text are still compared as before. Two small helpers carry the shared work, one that lists the page windows in tab order and one that counts how many of a list still exist. The comments that say what each test catches have to grow with the checks, because those comments are how a reader learns which fault a failure points to.

@@ -1,11 +1,13 @@
 // The options sheet as a real window: the page it opens on, its tabs and
-// buttons in the catalogue's words, every page made at once, Help naming
-// the page, and the sheet's handle gone once it closed.
+// buttons in the catalogue's words, every page made at once and kept while
+// the tabs are turned, Help naming the page, and the sheet's handle and
+// page windows gone once it closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/lobby_state.h"
 #include "settings/cfg_settings.h"
@@ -34,6 +36,24 @@
     return narrow;
 }
 
+// The sheet's page windows in tab order.
+std::vector<HWND> page_windows(HWND sheet)
+{
+    std::vector<HWND> pages;
+    for (int i = 0; i < CFG_OPTIONS_PAGE_COUNT; ++i)
+        pages.push_back(options_page(sheet, i));
+    return pages;
+}
+
+// How many of the windows still exist.
+int windows_left(const std::vector<HWND> &windows)
+{
+    int left = 0;
+    for (HWND window : windows)
+        left += IsWindow(window) != FALSE;
+    return left;
+}
+
 class OptionsSheet : public testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +73,9 @@
 
 // Catches: the start rules not reaching the sheet (it opens on page 0
 // whatever the view), a page made only when first shown (its window
-// missing while another page shows), and the sheet's handle or the
-// scroll bar's painted flag left set after the sheet closed.
+// missing while another page shows), the sheet's handle or the scroll
+// bar's painted flag left set after the sheet closed, and page windows
+// that outlive their sheet.
 TEST_F(OptionsSheet, OpensOnTheViewsPageWithEveryPageMade)
 {
     struct Case {
@@ -68,22 +89,50 @@
         g_lobby_view = c.view;
         g_tbl_lobby_scrollbar_painted = 1;
         int shown = -1, made = 0;
+        std::vector<HWND> pages;
         run_options_sheet(c.lobby_flag, c.profile_flag, [&](HWND sheet) {
             shown = options_current_page(sheet);
+            pages = page_windows(sheet);
             for (int i = 0; i < CFG_OPTIONS_PAGE_COUNT; ++i)
                 made += options_page(sheet, i) && g_cfg_options_pages[i] == options_page(sheet, i);
             options_cancel(sheet);
         });
         EXPECT_EQ(c.page, shown);
         EXPECT_EQ(CFG_OPTIONS_PAGE_COUNT, made);
+        EXPECT_EQ(0, windows_left(pages));
         EXPECT_EQ(nullptr, g_cfg_options_sheet);
         EXPECT_EQ(0, g_tbl_lobby_scrollbar_painted);
     }
 }
 
+// Catches: a page made again when its tab is turned to, the first time or
+// on return (another window, or the mark left on the first one gone), and
+// a turn that shows another page than the one asked for.
+TEST_F(OptionsSheet, TurningTheTabsKeepsThePageWindows)
+{
+    const char *mark = "options_sheet_test_page";
+    int turns = 0;
+    run_options_sheet(0, 0, [&](HWND sheet) {
+        const std::vector<HWND> pages = page_windows(sheet);
+        for (HWND page : pages)
+            EXPECT_TRUE(SetPropA(page, mark, page));
+        for (int turn = 0; turn < 2 * CFG_OPTIONS_PAGE_COUNT; ++turn) {
+            const int i = turn % CFG_OPTIONS_PAGE_COUNT;
+            options_show_page(sheet, i);
+            turns += options_current_page(sheet) == i;
+            EXPECT_EQ(pages, page_windows(sheet)) << i;
+            EXPECT_EQ(pages[i], GetPropA(pages[i], mark)) << i;
+        }
+        for (HWND page : pages)
+            RemovePropA(page, mark);
+        options_cancel(sheet);
+    });
+    EXPECT_EQ(2 * CFG_OPTIONS_PAGE_COUNT, turns);
+}
+
 // Catches: tab titles left as the templates' names, the sheet's caption or
-// its own buttons in the wrong words, and Help opening a page other than
-// the one shown (SOUND is the eighth: options7).
+// its own buttons in the wrong words, and Help on any page opening a page
+// other than the one shown (SOUND is the eighth: options7).
 TEST_F(OptionsSheet, TabsButtonsAndHelpInTheCataloguesWords)
 {
     const char *titles[] = {"Profile", "General", "At the table", "Chat", "People",
@@ -94,11 +143,18 @@
             EXPECT_EQ(titles[i], tab_title(sheet, i)) << i;
         EXPECT_EQ("Options", text_of(sheet));
         EXPECT_EQ("Help", text_of(GetDlgItem(sheet, 9)));
-        options_show_page(sheet, CFG_PAGE_SOUND);
-        SendMessageA(sheet, WM_COMMAND, IDHELP, 0);
+        for (int i = 0; i < CFG_OPTIONS_PAGE_COUNT; ++i) {
+            options_show_page(sheet, i);
+            SendMessageA(sheet, WM_COMMAND, IDHELP, 0);
+        }
         options_cancel(sheet);
     });
-    ASSERT_EQ(1u, g_fake.shell_files.size());
-    const std::string &address = g_fake.shell_files[0];
-    EXPECT_NE(std::string::npos, address.find("/newview/options7")) << address;
+    ASSERT_EQ(static_cast<size_t>(CFG_OPTIONS_PAGE_COUNT), g_fake.shell_files.size());
+    for (int i = 0; i < CFG_OPTIONS_PAGE_COUNT; ++i) {
+        const std::string &address = g_fake.shell_files[i];
+        EXPECT_NE(std::string::npos, address.find("/newview/options" + std::to_string(i)))
+            << titles[i] << ": " << address;
+    }
+    const std::string &sound = g_fake.shell_files[CFG_PAGE_SOUND];
+    EXPECT_NE(std::string::npos, sound.find("/newview/options7")) << sound;
 }
